When the user answers yes to letting the program set the regional settings at start-up, nothing tells them if the registry store refuses to save some of the values. The start goes on as if the settings were in place. The user should be told which settings were not saved, why, and which file is concerned, so that they can put it right. A fully successful save should stay silent.

When the answer to the question in APPINIT is 2, the present code opens the International key, calls SetValue once for each pair in kRegional, and then calls Destroy on the key. SetValue reports success as a bool, but the loop discards it. The registry class shows no message on its own and hands failures back as the operation's result, so a store that cannot be written leaves no trace here. The user has agreed to a repair, sees nothing wrong, and is probably asked the same question at the next start, because the old values are still there.

I put the writing into a helper, WriteRegional, next to the kRegional table. It makes the same SetValue calls in the same order and collects the names that are refused. After each refusal it keeps the code from CallSuccess. An alternative is to read the values back after writing and compare them, but that shows only that a value is wrong, while the result of SetValue comes with a code that says why. Stopping at the first refusal would also be simpler. However, the present loop tries every setting, and a partial save is still better than none, so I keep that behaviour.

Suppose the store refuses sShortDate and sTimeFormat with kAccessDenied and takes the other settings. Today both false results are dropped and APPINIT goes straight on to Postavka.cfg. With the helper, the result is "sShortDate, sTimeFormat (pristup je odbijen)", and an Alert shows it together with the store file. If the code is 1016 instead, the text in parentheses is "kod 1016", since only access denied and a damaged store get words of their own. When every SetValue returns true, the helper returns an empty string and no box appears.

If the refusals carry different codes, the text gives only the last one. I accept that, because all the values go into one key and a store that refuses several of them most likely does so for one reason. The box comes after Destroy, so the key object is already finished with when the user reads it. Start-up then continues with the settings file as before, because a failed save of these values is no reason to end the program. The path from UserRegistryFile is probably in the system's UTF-8, so I convert it with Utf8ToCp852 for the box. That encoding still has to be checked, although a plain ASCII path should read the same either way.

A test should answer the question with 2 while the user's store cannot be written, and expect one further box that names the refused settings and the file. A second test with a writable store should expect no box after the question and find the kRegional values in the key. No signature changes, so APPINIT is called as it is today. The one difference a caller can notice is the additional box after a refused save.

@@ -46,6 +46,26 @@
     {"sDate", "."},          {"sTime", ":"},          {"sDecimal", "."},         {"sThousand", ","},
     {"sList", ";"},          {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "dd.MM.yyyy"}, {"sTimeFormat", "HH:mm:ss"},
 };
+
+// Writes the regional settings the program works with into the key.  ""
+// when the store took them all; else the names of those it refused and the
+// reason of the last refusal: "sDate, sTime (pristup je odbijen)".
+// A text of the system (code page 852).
+std::string WriteRegional(TRegistry& key) {
+    std::string refused;
+    int64_t code = TRegistry::kOk;
+    for (const auto& [name, expected] : kRegional) {
+        if (key.SetValue(Value(name), Value(expected))) continue;
+        code = key.CallSuccess();
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    }
+    if (refused.empty()) return "";
+    std::string why = "kod " + std::to_string(code);
+    if (code == TRegistry::kAccessDenied) why = "pristup je odbijen";
+    if (code == TRegistry::kBadStore) why = "fajl je o\xE7te\x86" "en";
+    return refused + " (" + why + ")";
+}
 
 Value Texts(std::initializer_list<const char*> items) {
     Array a;
@@ -292,8 +312,14 @@
               "\xA6" "elite li da aplikacija podesi paramere?",
               kPaznja) == 2) {
         auto w = TRegistry::New(Value(kInternational));
-        for (const auto& [name, expected] : kRegional) w->SetValue(Value(name), Value(expected));
+        const std::string refused = WriteRegional(*w);
         w->Destroy();
+        // The user agreed to the change: that it did not happen is told.
+        if (!refused.empty())
+            Alert("Regionalna pode\xE7" "avanja nisu upisana: " + refused + "\r\n" +
+                      Utf8ToCp852(UserRegistryFile()) + "\r\n"
+                      "Pitanje \x86" "e se ponoviti pri slede\x86" "em pokretanju programa.",
+                  kPaznja);
     }
     const std::string settings = PostavkaFile(SysApp()->Get("Path").Str());
     SetSettingsFault(PostavkaFault(settings, SysApp()->Get("Drivers")));
